Several RequestAccess tests pass for reasons other than the ones their comments give. A refusal from an already denied status looks the same as a wait that runs out. The second request after a late grant could simply be granted again by the script. The teardown test accepts a call that gave up before the store went, and it covers just a user who never answers, not a grant still on its way. Failures in the answer table also name a starting status that several rows share. The tests should fail when the described behaviour breaks, and a failure should identify its row.

These tests make claims in their comments that their checks do not fully hold up. The fault lies in the tests, not in request_access: a regression in it could leave some of them green. I want each of these claims to rest on a check that fails when the claim stops being true, with the program itself unchanged.

The clearest case is the table test. Its comment says that the rows with the answer Never only pass if the result comes from the already decided status. That holds when the starting status is FullAccess, because a wait that runs out gives false and the row expects true. It does not hold for Denied. There the expected result is false, which is also what request_access returns when nobody answers in time.

Take the Denied row with Never and test::kPatience, which is ten seconds. Suppose request_access stops using the decided status and just waits. After ten seconds it returns false, the status is still Denied, and both present checks pass. The only trace is a slow test. With the elapsed time measured around the call and compared with test::kPatience, the same regression takes at least ten seconds and fails. A correct call returns long before that bound.

I apply the bound to every row instead of singling out the Never rows. The test is about answers that come within the wait, so finishing before the wait ends is true of all of them, and a condition inside the loop would only complicate it. The longest scripted delay I rely on here is 30 ms, so ten seconds leaves ample room for a slow sanitizer build. A tighter bound would prove little more and could fail on a loaded machine.

The same loop has a labelling problem. Both checks append c.before, and the comment says that this tells the failing row apart. Four rows start from NotDetermined, so a failure in any of them carries the same label, 0. The answer is what separates them, so the label needs the decision, the delay and the error text as well. For the first row the message then reads "starting status 0, grant after 30 ms".

I could give each row a hand-written name, but that touches the whole table and leaves a second description to keep in step with the data. A small function that turns an AccessAnswer into text avoids this, and the teardown test can use it too. SCOPED_TRACE attaches the text to each check in the loop body, so the individual expectations no longer need their own suffix. The function returns std::string, so I include the string header directly.

The late answer test has two soft spots. First, it checks that the call returns in less than 300 ms but not that it uses its 20 ms wait, so an immediate false satisfies that part. I take the elapsed time once, right after the call, and check it against both ends. Reading the clock once also means that both comparisons talk about the same duration.

Second, the test ends with a request that its comment says is answered at once because access is decided. The script at that point is still a grant after 300 ms. If request_access asked the user again, the simulated user would grant again, and the call would return true well within test::kPatience. Switching the script to Never before that request removes this path: a repeated question then runs out after ten seconds and gives false, while the decided status still gives true. The simulated world already offers set_answer for this, so a second world is unnecessary, and a fresh one would lose the late grant that the test is about.

The teardown test sleeps for 200 ms, destroys the world and expects false in less than test::kPatience. A request_access that returns false immediately passes it: the future already holds false, and the total is roughly 200 ms. Nothing shows that the call was waiting when the store went. Waiting on the future for the same 200 ms and expecting std::future_status::timeout keeps the pause and adds that missing fact. The pause still gives the request time to reach the store, as it does now.

That test also scripts only Never. A request can be pending in another way, with a decision already made but its delay still running, and the world probably handles the two separately, since it keeps unanswered completions apart from the threads that deliver answers. Its contract is that answers still pending are dropped on destruction, and request_access promises false for a request dropped unanswered. So I run the same steps for a grant whose delay equals test::kPatience.

That delay is deliberate. If teardown waited for the grant instead of dropping it, the test would take at least ten seconds and the elapsed check would fail; if it delivered the grant early, the result would be true and the EXPECT_FALSE would fail. A shorter delay, such as one second, would let a teardown that waits slip under the time bound. The world, the start time and the future are all created inside the loop, so neither row affects the other, and the extra row costs about another 200 ms.

The comments need to follow the checks. The one above the table has to say why the result alone is not enough for Denied, and the one in the loop has to explain the fuller label. The remaining risk is timing, so I keep to generous upper bounds and to lower bounds that a steady clock guarantees. The existing expectations on results and statuses all stay.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/sim/calendar_world.hpp"
 #include "platform_test_support.hpp"
@@ -29,6 +30,15 @@
 // Reads the current authorization for the event entity type from the simulated store.
 EKAuthorizationStatus status() { return EventStore::authorization_status_for_entity_type(EKEntityTypeEvent); }
 
+// Words a scripted answer for failure messages: the decision, its delay and the error text, if any.
+std::string describe(const AccessAnswer& answer) {
+  if (answer.decision == AccessAnswer::Decision::Never) return "no answer";
+  std::string text = answer.decision == AccessAnswer::Decision::Grant ? "grant" : "deny";
+  text += " after " + std::to_string(answer.delay.count()) + " ms";
+  if (answer.error) text += " with the error \"" + *answer.error + "\"";
+  return text;
+}
+
 TEST(RequestAccess, TheUsersAnswerWithinTheWait) {
   struct Case {
     EKAuthorizationStatus before;
@@ -36,9 +46,10 @@
     bool granted;
     EKAuthorizationStatus after;
   };
-  // The rows whose answer is Never only pass if request_access takes its result from the already
-  // decided status, because the simulated user never replies. WriteOnly with Grant shows that
-  // write-only access still leads to a request.
+  // In the rows whose answer is Never the simulated user never replies, so the result has to come
+  // from the already decided status. For FullAccess the granted flag shows that. For Denied a wait
+  // that runs out gives the same false, so the bound on the elapsed time below tells them apart.
+  // WriteOnly with Grant shows that write-only access still leads to a request.
   const Case cases[] = {
       {EKAuthorizationStatusNotDetermined,
        {AccessAnswer::Decision::Grant, 30ms, std::nullopt},
@@ -75,9 +86,14 @@
     spec.authorization = c.before;
     spec.answer = c.answer;
     ScopedCalendarWorld world(spec);
-    // Each failure is labelled with the starting status, so the failing row can be told apart.
-    EXPECT_EQ(request_access(test::kPatience), c.granted) << c.before;
-    EXPECT_EQ(status(), c.after) << c.before;
+    // Four rows start from NotDetermined, so each failure is labelled with the starting status and
+    // the scripted answer; only the two together tell the failing row apart.
+    SCOPED_TRACE(::testing::Message() << "starting status " << c.before << ", " << describe(c.answer));
+    const auto asked = Clock::now();
+    EXPECT_EQ(request_access(test::kPatience), c.granted);
+    // The result comes from an answer or a decided status, not from a wait that ran out.
+    EXPECT_LT(Clock::now() - asked, test::kPatience);
+    EXPECT_EQ(status(), c.after);
   }
 }
 
@@ -90,14 +106,19 @@
   ScopedCalendarWorld world(spec);
   const auto asked = Clock::now();
   EXPECT_FALSE(request_access(20ms));
-  // The call must return on its own timeout and not block until the answer arrives.
-  EXPECT_LT(Clock::now() - asked, 300ms);
+  const auto waited = Clock::now() - asked;
+  // The call must use its own wait, then return on that timeout and not block until the answer
+  // arrives.
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, 300ms);
   EXPECT_EQ(status(), EKAuthorizationStatusNotDetermined);
   // Once the late grant lands, the status changes in the store even though request_access has
   // already returned false.
   EXPECT_TRUE(test::eventually([] { return status() == EKAuthorizationStatusFullAccess; }));
 
-  // Decided now: a second request is answered at once.
+  // Decided now: a second request is answered at once. The user no longer replies, so the result
+  // can only come from the decided status and not from a second scripted grant.
+  world->set_answer({AccessAnswer::Decision::Never, 0ms, std::nullopt});
   EXPECT_TRUE(request_access(test::kPatience));
 }
 
@@ -113,19 +134,30 @@
 }
 
 TEST(RequestAccess, AStoreThatDropsTheRequestUnansweredEndsTheWaitAtOnce) {
-  CalendarWorldSpec spec;
-  spec.answer.decision = AccessAnswer::Decision::Never;
-  auto world = std::make_unique<ScopedCalendarWorld>(spec);
-  const auto asked = Clock::now();
-  // std::launch::async forces a separate thread, so this thread can destroy the world while
-  // request_access is still waiting.
-  auto granted = std::async(std::launch::async, [] { return request_access(test::kPatience); });
-  std::this_thread::sleep_for(200ms);  // the request reaches the store meanwhile
-  world.reset();                       // the store goes, and with it the kept completion
-  EXPECT_FALSE(granted.get());
-  // Finishing well before kPatience shows that losing the store ends the wait instead of running
-  // out the timeout.
-  EXPECT_LT(Clock::now() - asked, test::kPatience);
+  // Two ways to be pending when the store goes: a user who never answers, and a grant still on its
+  // way. The grant is due no sooner than the wait ends, so a teardown that waited for it would
+  // break the time bound below.
+  const AccessAnswer answers[] = {
+      {AccessAnswer::Decision::Never, 0ms, std::nullopt},
+      {AccessAnswer::Decision::Grant, test::kPatience, std::nullopt},
+  };
+  for (const AccessAnswer& answer : answers) {
+    SCOPED_TRACE(describe(answer));
+    CalendarWorldSpec spec;
+    spec.answer = answer;
+    auto world = std::make_unique<ScopedCalendarWorld>(spec);
+    const auto asked = Clock::now();
+    // std::launch::async forces a separate thread, so this thread can destroy the world while
+    // request_access is still waiting.
+    auto granted = std::async(std::launch::async, [] { return request_access(test::kPatience); });
+    // The request reaches the store meanwhile, and the call must not have given up by itself.
+    EXPECT_EQ(granted.wait_for(200ms), std::future_status::timeout);
+    world.reset();  // the store goes, and with it the pending completion
+    EXPECT_FALSE(granted.get());
+    // Finishing well before kPatience shows that losing the store ends the wait instead of running
+    // out the timeout.
+    EXPECT_LT(Clock::now() - asked, test::kPatience);
+  }
 }
 
 }  // namespace
